The integration test in the differential-equation form's tests only runs the first-order and second-order forms. The form whose order the user types, ID_ODE_N, is never integrated there, so a wrong state letter, a misplaced initial value or a wrong shown derivative above order 2 would go unnoticed by that test. Extend it to run that form with orders 1, 2, 3, 4 and 6, comparing each table with an exact solution and checking the order and equation text stored afterwards. Include shown derivatives above y'. The existing cases and their tolerances must stay as they are.

The integration test is driven by a table of RunCase entries, each naming a mode, an equation, a shown order, the initial values and an exact solution. The loop fills the form, clicks OK and compares the resulting points with that solution. The final check on the stored order expects 1 for ID_ODE_1 and 2 for every other mode, and its comment says the same. That assumption holds for the two fixed forms, but it leaves no room for ID_ODE_N, where the order is a user input.

This gap matters because the higher orders are where an integrator has the most ways to be wrong. The form accepts orders 1 to 6, and each order adds a state variable, an initial value and a derivative that can be shown. With two state variables at most, the test cannot detect an exchange between the third and fourth variables, or a shown order that is limited to 1 by mistake.

Adding entries to the table is not enough on its own. Take an ID_ODE_N entry with the equation -B and the initial values 0, 1, 0. Under the present lines nothing types an order, so the form would probably refuse the rest of the input. Even if the integration ran and stored order 3, the last check would compare that 3 with the expected 2 and fail. The loop therefore has to know the order of each case, type it in the free-order form and expect it back.

I could add an order member to RunCase, but the entry already contains that number. An equation of order n needs exactly n initial values, and the loop types one value per element of initial. Taking the order from initial.size() leaves the existing entries untouched and rules out an entry whose order disagrees with its values. The comment on initial should state this rule, since the loop now relies on it.

The order has to be typed before FillFirstOrder, because that helper starts with the equation, and the free-order form most likely keeps the equation disabled until it has a valid order. Only ID_ODE_N needs this step, since the other two modes fix the order themselves. The condition for typing the shown order also has to change. It currently excludes ID_ODE_1, but what disables that field is order 1, whichever form is open. Testing order > 1 gives the same behaviour for the existing entries and skips the field for an ID_ODE_N case of order 1.

For orders 1 and 2 I reuse equations whose solutions the table already contains: Y gives the exponential, and -A with y' shown gives the cosine. They show that the free-order form agrees with the fixed forms. For orders 3 and 4 the sine is still convenient. It satisfies y''' = -y', written -B, and y4 = -y'', written -C. Showing y'' in the first case must give -sin x, and showing y''' in the second must give -cos x, so at x = 1 the expected values are about -0.8415 and -0.5403. Each equation reads a different letter, so a shift in the letters changes the result.

The sine is a poor choice for order 6, because its derivatives repeat every four: y' and y5 are both cos x, and a form that showed the wrong one would still pass. I prefer y = 32 e^(x/2), whose derivatives halve each time. Its sixth derivative is y / 64, so the equation is A/64 and the initial values are 32, 16, 8, 4, 2 and 1. All six differ, so a value put in the wrong row also changes the table.

I run that equation twice, once showing y and once showing y5, the highest derivative an order-6 equation can show. At x = 1 the first table must end near 52.76 and the second near 1.6487. Both runs type the same six initial values, so a difference between them can only come from the shown order.

The tolerance of 1e-9 can stay. With a step of 0.01, the exponent advances by 0.005 per step, and the relative error of RK4 is about 0.005^5 / 120 per step, or about 2.6e-12 after 100 steps. Multiplied by 52.76, that is roughly 1.4e-10, well inside the bound. The sine cases have an error of about 1e-10 as well, so none of the new entries needs a looser comparison.

The stored order is then compared with the same value the script used, so the order-3 case expects 3 and the order-6 cases expect 6. The fixed forms still expect 1 and 2, because their entries have one and two initial values. The check on the stored text needs no change, since the new equations are also typed in upper case. The comment that limits the stored order to 1 or 2 would become false, so it has to be rewritten with the check.

@@ -399,11 +399,12 @@
     int mode;
     const wchar_t* equation;
     const wchar_t* shown;
-    std::vector<std::wstring> initial;  // y, y', ...
+    std::vector<std::wstring> initial;  // y, y', ...: as many values as the order
     double (*solution)(double);
 };
 
-// 11 points from 0 to 1 by 0.1; RK4 with h = 0.01 is within 1e-9 of these solutions.
+// 11 points from 0 to 1 by 0.1; RK4 with h = 0.01 is within 1e-9 of these solutions. The fixed
+// forms run at their own order, the free-order form at orders typed into it, up to the highest.
 TEST_F(EquDiffTest, IntegrationReplacesTheTable) {
     // y'' = -y with y(0) = 0 and y'(0) = 1 has y = sin x, so showing y gives the sine and showing
     // y' gives the cosine.
@@ -423,18 +424,58 @@
          L"1",
          {L"0", L"1"},
          [](double x) { return std::cos(x); }},
+        // The free-order form at the orders of the fixed forms gives the same tables.
+        {"n = 1, y' = y", ID_ODE_N, L"Y", L"0", {L"1"}, [](double x) { return std::exp(x); }},
+        {"n = 2, y'' = -y, shown y'",
+         ID_ODE_N,
+         L"-A",
+         L"1",
+         {L"0", L"1"},
+         [](double x) { return std::cos(x); }},
+        // y = sin x also solves y''' = -y' and y4 = -y''; its derivatives are cos x, -sin x and
+        // -cos x.
+        {"n = 3, y''' = -y', shown y''",
+         ID_ODE_N,
+         L"-B",
+         L"2",
+         {L"0", L"1", L"0"},
+         [](double x) { return -std::sin(x); }},
+        {"n = 4, y4 = -y'', shown y'''",
+         ID_ODE_N,
+         L"-C",
+         L"3",
+         {L"0", L"1", L"0", L"-1"},
+         [](double x) { return -std::cos(x); }},
+        // y = 32 e^(x/2) halves with each derivative, so y6 = y / 64. The six initial values all
+        // differ: a value in the wrong row or the wrong derivative shown changes the table.
+        {"n = 6, y6 = y / 64, shown y",
+         ID_ODE_N,
+         L"A/64",
+         L"0",
+         {L"32", L"16", L"8", L"4", L"2", L"1"},
+         [](double x) { return 32.0 * std::exp(x / 2.0); }},
+        {"n = 6, y6 = y / 64, shown y5",
+         ID_ODE_N,
+         L"A/64",
+         L"5",
+         {L"32", L"16", L"8", L"4", L"2", L"1"},
+         [](double x) { return std::exp(x / 2.0); }},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset empties the record so that no question is asked and each case starts alone.
         data_->Reset();
+        // An equation of order n has n initial values.
+        const int order = static_cast<int>(c.initial.size());
         const INT_PTR result = Run(c.mode, [&](headless::DialogScript& s) {
+            // The free-order form takes its order first: the other fields wait for it.
+            if (c.mode == ID_ODE_N) s.Type(IDC_EQU_ORDER, std::to_wstring(order));
             FillFirstOrder(s, c.equation);
             // Initial values go into consecutive edits from IDC_EQU_Y0, one for each order.
             for (size_t k = 0; k < c.initial.size(); ++k) s.Type(IDC_EQU_Y0 + k, c.initial[k]);
-            // The first-order form keeps the shown field disabled, so only the higher orders type
-            // into it.
-            if (c.mode != ID_ODE_1) s.Type(IDC_EQU_SHOWN, c.shown);
+            // Order 1 keeps the shown field disabled in either form, so only the higher orders
+            // type into it.
+            if (order > 1) s.Type(IDC_EQU_SHOWN, c.shown);
             s.Click(IDOK);
         });
         EXPECT_EQ(result, IDOK);
@@ -447,9 +488,9 @@
             EXPECT_NEAR(data_->pointY[i], c.solution(0.1 * i), 1e-9) << i;
         }
         std::wstring text;
-        // The stored order is 1 or 2 according to the mode, and the text is stored as typed, here
-        // already in upper case.
-        EXPECT_EQ(data_->equation.Get(text), c.mode == ID_ODE_1 ? 1 : 2);
+        // The stored order is the form's fixed one or the one typed, and the text is stored as
+        // typed, here already in upper case.
+        EXPECT_EQ(data_->equation.Get(text), order);
         EXPECT_EQ(text, c.equation);
         // Clears the recorded boxes so that the next case's empty check looks only at its own run.
         Driver().ClearRecords();
